When a real-time test judges the program against a parec reference and fails, the reference recording exists only in memory and is gone when the test process ends. Nobody can then listen to what the sound server delivered or check when it arrived. Let whoever runs the tests set TOLMARE_PAREC_KEEP_DIR to a directory, and have each reference that is stopped leave there its audio in a playable form, the parec command it ran and the arrival times of its chunks. A directory that cannot be written must not fail a test. Without the variable, no files are written.

The class gathers what parec delivers into bytes_ and marks_, as the comment at the top of the file says, and both are plain members. stop() ends parec, joins the reader and closes out_, and after that the recording lives exactly as long as the object. The destructor only calls stop(), so once a test returns, the evidence it was judged against is gone.

That matters because of how the recordings are used. The recording tests compare zero runs, pauses and start times of the program's output with those of the reference, and at least one of them builds a message from counts of zero samples. Such counts say that the two differ, but not whether the reference itself was damaged, for example by a busy machine. Listening to the reference and looking at its chunk times answers that, and today neither is possible after the process has ended.

I want this to be an option for whoever runs the tests, not for the test code. A constructor parameter would have to be passed by each test, and someone would have to change and rebuild a test to investigate a failure that may not come back on the next run. An environment variable can be set for a whole run, so that the failing run itself leaves its files. It also leaves the public interface as it is. I call it TOLMARE_PAREC_KEEP_DIR, and an unset or empty value means that nothing is written.

For the audio I choose WAV over a raw dump. A raw file forces the listener to know the rate and the channel count, while a WAV header carries both and any player opens it. The header for plain 16-bit PCM is only 44 bytes, so a small function can build it without a new library. I write its numbers byte by byte, lowest first, so they do not depend on the byte order of the machine.

The arrival times do not fit in a WAV file, so they go into a text file beside it. Each line holds the running sample count and the microseconds since started_. Integers in microseconds keep the file easy to read for both a person and a script, and they are fine enough to show a chunk that came late. The counts are the ones from marks_, so they are samples across all channels and not frames.

The files also need names that can be told apart. Some tests run a microphone reference and a system reference together, and a bare counter would not say which is which. The parec process id is a natural name, because two children of one test process cannot share it while both are alive. It still does not tell the device, and the class probably has no member that remembers it. The constructor does have the arguments in args, though, so it can write the command as the first line of the text file, and stop() can append the times later.

The place of that write in the constructor is important. The purpose of this class is to stamp each chunk when it arrives, so opening a file between the spawn and the start of the reader thread could delay the first read and move a stamp. I therefore write the command after reader_ has been started and named. The constructor then returns slightly later when the variable is set, which is acceptable in a run meant for investigation, and the stamps are taken on the other thread meanwhile.

In stop() the recording should be written only when it is complete, which means after the join, since the reader also takes in what was left in the pipe. The present code sets pid_ to -1 as soon as parec has been reaped, so I copy it into ended at the top. That copy serves two ends: it gives the file name, and it shows whether this call was the one that ended parec. A test that calls stop() and then lets the destructor run gets one set of files, because the second call sees -1 and skips the writing.

After the join no reader can change the two vectors any more, but I still take mutex_ while writing them. The file's rule is that these members are read under the mutex, and following it costs nothing here.

Take a reference at 48000 Hz with two channels that received a single chunk of 19200 bytes, 130 ms after started_. Today stop() returns and those bytes stay in memory until the object goes. With the variable set, stop() leaves a WAV file whose data size is 19200, whose RIFF size is 19236 and whose byte rate is 192000. The text file has the command, a heading line and then a line with 9600 and 130000. Without the variable, kept_file returns nullopt and neither file is touched.

A second case is a recording that is cut in the middle of a frame, since parec is ended by a signal. With 19202 bytes and a frame of 4 bytes, the last 2 bytes are half a frame, and a WAV file that declares them would be malformed. I round down to whole frames, so the file again holds 19200 bytes. A reference that heard nothing yields a header with a data size of 0 and a text file without any times, which is itself a useful finding.

Failures to write need care, because stop() also runs from the destructor and a test should not fail over a diagnostic file. I use the error_code form of create_directories and file streams, which by default record errors instead of throwing. If the directory could not be created, opening the file fails too, so a single check after close() covers both. It prints one line on standard error with the path, and the test goes on.

Two limits remain, and I accept them. The WAV size fields have 32 bits, which at 192000 bytes per second is enough for about six hours, far beyond what a test would sensibly record. Process ids are also reused in the end, so a later reference with the same id replaces the older files: the command write truncates the text file, so the times of two references do not mix. Someone who wants to keep several runs apart can give each run its own directory.

A test for this should set the variable to a fresh directory that does not exist yet, run a reference, stop it twice and expect one WAV file and one text file. It should compare the audio after the 44 header bytes with samples(), leaving out an incomplete last frame, and the counts in the text file with marks(). A second case should point the variable at a path that cannot be created and check that stop() still returns and the samples are still there. A third, with the variable unset, should find no files.

@@ -3,6 +3,9 @@
  * The constructor spawns it and starts a reader thread, which appends each chunk to bytes_ and the
  * running sample count to marks_ until the pipe ends. The queries read those two vectors under
  * mutex_, so a test may call them while sound is still coming in.
+ *
+ * With TOLMARE_PAREC_KEEP_DIR set to a directory, each reference leaves two files there once it is
+ * stopped: parec-<pid>.wav with its samples, and parec-<pid>.txt with the command and the marks.
  */
 #include "support/parec_reference.h"
 
@@ -13,12 +16,88 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace tolmare::test {
+
+namespace {
+
+// The file that keeps something of the parec with this pid; none when nothing is to be kept. A
+// directory that cannot be made shows when the file is opened.
+std::optional<std::filesystem::path> kept_file(pid_t pid, const char* extension) {
+    const char* dir = std::getenv("TOLMARE_PAREC_KEEP_DIR");
+    if (!dir || !*dir) return std::nullopt;
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    return std::filesystem::path(dir) / ("parec-" + std::to_string(pid) + extension);
+}
+
+// A file that could not be written is worth a line on standard error, not a failed test.
+void finish(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (out.fail()) std::cerr << "parec reference not kept: " << path << '\n';
+}
+
+// Starts the text file anew: the command tells apart references that run side by side.
+void write_command(const std::filesystem::path& path, const std::vector<std::string>& args) {
+    std::ofstream out(path, std::ios::trunc);
+    for (std::size_t i = 0; i < args.size(); ++i) out << (i ? " " : "") << args[i];
+    out << '\n';
+    finish(out, path);
+}
+
+void append_marks(const std::filesystem::path& path,
+                  const std::vector<std::pair<std::size_t, ParecReference::Instant>>& marks,
+                  ParecReference::Instant started) {
+    std::ofstream out(path, std::ios::app);
+    out << "samples\tmicroseconds\n";
+    for (const auto& [count, at] : marks)
+        out << count << '\t' << std::chrono::duration_cast<std::chrono::microseconds>(at - started).count() << '\n';
+    finish(out, path);
+}
+
+// Appends the low `width` bytes of value, lowest first.
+void put_le(std::string& out, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The 44 bytes that precede `size` bytes of 16-bit PCM samples.
+std::string wav_header(std::uint32_t rate, std::uint16_t channels, std::uint32_t size) {
+    const std::uint32_t frame_size = channels * 2u;
+    std::string out = "RIFF";
+    put_le(out, 36 + size, 4);
+    out += "WAVEfmt ";
+    put_le(out, 16, 4);  // length of the format part
+    put_le(out, 1, 2);   // PCM
+    put_le(out, channels, 2);
+    put_le(out, rate, 4);
+    put_le(out, rate * frame_size, 4);
+    put_le(out, frame_size, 2);
+    put_le(out, 16, 2);  // bits per sample
+    out += "data";
+    put_le(out, size, 4);
+    return out;
+}
+
+void write_wav(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::uint32_t rate,
+               std::uint16_t channels) {
+    // parec may have been ended in the middle of a frame, and a WAV file holds whole ones.
+    const std::size_t size = bytes.size() - bytes.size() % (channels * 2u);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << wav_header(rate, channels, static_cast<std::uint32_t>(size));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    finish(out, path);
+}
+
+}  // namespace
 
 ParecReference::ParecReference(const std::map<std::string, std::optional<std::string>>& env,
                                const std::string& device, std::uint32_t rate, std::uint16_t channels,
@@ -70,14 +149,18 @@
     out_ = fds[0];
     reader_ = std::thread([this] { read_all(); });
     pthread_setname_np(reader_.native_handle(), "parec-reader");
+    // Only now that the reader runs, so that writing the file delays no arrival time.
+    if (const auto path = kept_file(pid_, ".txt")) write_command(*path, args);
 }
 
 ParecReference::~ParecReference() { stop(); }
 
 // The reader runs until the pipe ends, which follows parec's exit, so the join also takes in what
 // was left there. Closing out_ before the join would pull the descriptor from under a running
-// read. A second call finds nothing left to do.
+// read. The recording is complete after the join, and the call that ended parec keeps it if
+// TOLMARE_PAREC_KEEP_DIR asks for that. A second call finds nothing left to do.
 void ParecReference::stop() {
+    const pid_t ended = pid_;
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
@@ -88,6 +171,11 @@
     if (out_ >= 0) {
         ::close(out_);
         out_ = -1;
+    }
+    if (ended > 0) {
+        std::lock_guard lock(mutex_);
+        if (const auto path = kept_file(ended, ".wav")) write_wav(*path, bytes_, rate_, channels_);
+        if (const auto path = kept_file(ended, ".txt")) append_marks(*path, marks_, started_);
     }
 }
 
